The document number tests only prove half of the rule. They give a file a number the court refuses and expect its finding, so a writer that logged that finding for a perfectly good number would still pass. Users would then be sent to correct registers that have nothing wrong.

Please also cover good numbers: a company's CNPJ and a person's CPF in LOTE and ITEM, a company's CNPJ in CONTRATO, the managing organ's CNPJ in LICITACAO, the consortium's CNPJ in CONTRATO, and a whole tender number in LICITACAO and LOTE. Each must be written as registered, without the finding its refused counterpart gets.

The existing parameterized test ends by expecting `files.findings()` to contain `c.finding`. The comment on `DocumentCase` says the same: the case is a number the court refuses, the line carries it as the file writes it, and the finding names the person or the tender. Every expectation therefore points one way, from a bad number to a logged finding.

That leaves a real gap. A check has two ways to be wrong: it can miss a bad number, or it can complain about a good one. `contains` on a list of findings only catches the first. If a writer lost its condition and logged the finding for every record, the present assertions would still hold, because the expected string would be in the list whatever the register held.

The tender number shows this most plainly. `letterInNumber` sets `NUMPRO` to 'A7' for tender 50, and `numberA7` expects a line that begins with `A7|2019|`. For LICITACAO the finding built from `tender50` is `NRLIC|LICITACAO|LICITAÇÃO: 000050/19`. A writer that logs that string for tender 50 unconditionally passes. With `NUMPRO` set to '77', I expect a line that begins with `77|2019|` and the same string to be absent, so the unconditional writer fails there.

The document numbers work the same way. I set `AUDESP_NUMERO` to '11222333000181' for the person with `CODIF` 101 and expect `|J|11222333000181|` in LOTE, with no NRDOC finding for that person. For a natural person I set `CODTIP` to '02' and the number to '52998224725', and expect `|F|52998224725|`. Both numbers have the right length and correct check digits. I choose them that way on purpose: whether the writers verify the check digits or only the length and the digits still has to be checked, and these values satisfy either rule.

I considered adding a flag to `DocumentCase` and letting the one test branch on it. That would keep a single body, but the test's name and its final assertion would then mean two things, and a failure would have to be read together with the flag. A second fixture class, `AcceptedDocumentNumberTest`, with its own body states the opposite expectation directly. The cost is a few repeated set-up lines, which I accept. I reuse the `DocumentCase` struct as it is, so the existing cases need no new field, but its comment has to say that in the new suite `finding` is the one that must not be logged.

I also considered asserting that no findings are logged at all. That is too strong for these fixtures. They probably contain other records that lack something, and a finding about an unrelated record says nothing about this number. Checking for the absence of the exact string the refused counterpart expects keeps the new test on its subject.

An absence check has its own weakness: it passes for the wrong reason if the string is misspelled or if the file never writes the record. The first risk is limited by using the same strings as the refused cases. For the tender number I go further and build the case from `tenderNumberCase`, replacing only `update` and `written`, so the finding cannot drift away from the one the refused case demands. The second risk is covered by the assertion on `written`, which requires the good number to appear in the file before its silence counts for anything.

Two CNPJs reach their files without a type beside them, and they deserve cases of their own. The managing organ's CNPJ is expected in LICITACAO directly before its name, and the consortium's CNPJ in CONTRATO comes from `INSMF` rather than from `AUDESP_NUMERO`. Since no type field stands next to either number, the writer must assume a company, and an error in that assumption would show up as a finding on a good number. I register both as digits only, because how a valid CNPJ with punctuation is written is a separate question that I do not want to settle here by guesswork.

For the whole tender number I take LICITACAO and LOTE, one from each of the two fixtures that `tenderNumberCase` is used with, rather than repeating every file. The rule is probably shared between the writers, and the helper makes another file a single extra line if that turns out to be worth having. The value '77' is as long as 'A7', so it fits the column wherever the refused value fits.

No writer changes, because this only pins down what the program should already do. The suite gets its own name so that it cannot collide with `DocumentNumberTest`, and its case names say what each number is, such as a company of 14 digits, so a failure tells which file complained about which kind of good number. The findings list is streamed into the failure message as in the existing assertion, which shows at once what was logged instead.

@@ -9,6 +9,8 @@
 // type, a company's CNPJ written without its type, a tender number that is not a whole number.
 // The line carries the number as the file writes it and the finding names the person or the
 // tender, whatever file it is.
+// AcceptedDocumentNumberTest takes the same cases with a number the court accepts: the finding
+// is then the one that must not be logged.
 struct DocumentCase
 {
     const char *name;
@@ -37,6 +39,22 @@
     EXPECT_TRUE(files.findings().contains(c.finding)) << files.findings().join('\n').toStdString();
 }
 
+class AcceptedDocumentNumberTest : public testing::TestWithParam<DocumentCase>
+{ };
+
+TEST_P(AcceptedDocumentNumberTest, AcceptedNumberIsWrittenWithoutTheFinding)
+{
+    const DocumentCase &c = GetParam();
+    TenderFilesHarness files {QString::fromLatin1(c.fixture)};
+    files.run.runValue.parameters.vLicAno = 2019;
+    Query(files.run.database.connection(), QString::fromLatin1(c.update)).execute();
+
+    const QByteArray written = files.write(c.file);
+
+    EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
+    EXPECT_FALSE(files.findings().contains(c.finding)) << files.findings().join('\n').toStdString();
+}
+
 const char *const items = "licitacon_items.sql";
 const char *const contracts = "licitacon_contracts.sql";
 const char *const company13 = "update DESFOR set AUDESP_NUMERO = '1234567890123' where CODIF = 101";
@@ -48,11 +66,27 @@
 const char *const letterInNumber = "update CADLIC set NUMPRO = 'A7' where NUMLIC = 50";
 const QByteArray numberA7 = "\r\nA7|2019|";
 const QString tender50 = QStringLiteral("|LICITAÇÃO: 000050/19");
+// Accepted numbers: a CNPJ and a CPF with their check digits, and a whole tender number.
+const char *const company14
+        = "update DESFOR set AUDESP_NUMERO = '11222333000181' where CODIF = 101";
+const char *const person11
+        = "update DESFOR set CODTIP = '02', AUDESP_NUMERO = '52998224725' where CODIF = 101";
+const char *const wholeNumber = "update CADLIC set NUMPRO = '77' where NUMLIC = 50";
+const QByteArray number77 = "\r\n77|2019|";
 
 DocumentCase tenderNumberCase(const char *name, const char *fixture, LicitaconFile file)
 {
     return {name, fixture,  letterInNumber,
             file, numberA7, QStringLiteral("NRLIC|") + LicitaconFiles::info(file).name + tender50};
+}
+
+// The case of tenderNumberCase() with a whole number in the place of the refused one.
+DocumentCase wholeTenderNumberCase(const char *name, const char *fixture, LicitaconFile file)
+{
+    DocumentCase c = tenderNumberCase(name, fixture, file);
+    c.update = wholeNumber;
+    c.written = number77;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +142,34 @@
                 tenderNumberCase("ItemPropTenderNumber", items, LicitaconFile::ITEM_PROP)),
         [](const testing::TestParamInfo<DocumentCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+        Files, AcceptedDocumentNumberTest,
+        testing::Values(
+                DocumentCase {"LoteCompanyOf14Digits", items, company14, LicitaconFile::LOTE,
+                              "|J|11222333000181|", "NRDOC|LOTE|" + winner},
+                DocumentCase {"LotePersonOf11Digits", items, person11, LicitaconFile::LOTE,
+                              "|F|52998224725|", "NRDOC|LOTE|" + winner},
+                DocumentCase {"ItemCompanyOf14Digits", items, company14, LicitaconFile::ITEM,
+                              "|J|11222333000181|", "NRDOC|ITEM|" + winner},
+                DocumentCase {"ItemPersonOf11Digits", items, person11, LicitaconFile::ITEM,
+                              "|F|52998224725|", "NRDOC|ITEM|" + winner},
+                DocumentCase {"ContratoCompanyOf14Digits", contracts, company14,
+                              LicitaconFile::CONTRATO, "|J|11222333000181|",
+                              "NRDOC|CONTRATO|" + winner},
+                DocumentCase {"LicitacaoManagingOrganCnpj", tenders,
+                              "update DESFOR set AUDESP_NUMERO = '11222333000181' where "
+                              "CODIF = 110",
+                              LicitaconFile::LICITACAO,
+                              "|11222333000181|CONSORCIO INTERMUNICIPAL|",
+                              QStringLiteral("NRDOC|LICITACAO|FORNECEDOR: 110, NOME: CONSORCIO "
+                                             "INTERMUNICIPAL")},
+                DocumentCase {"ContratoConsortiumCnpj", contracts,
+                              "update DESFOR set INSMF = '11222333000181' where CODIF = 304",
+                              LicitaconFile::CONTRATO, "|N||11222333000181||",
+                              QStringLiteral("NRDOC|CONTRATO|FORNECEDOR: 304, NOME: CONSÓRCIO "
+                                             "PRAÇA")},
+                wholeTenderNumberCase("LicitacaoTenderNumber", tenders, LicitaconFile::LICITACAO),
+                wholeTenderNumberCase("LoteTenderNumber", items, LicitaconFile::LOTE)),
+        [](const testing::TestParamInfo<DocumentCase> &info) { return info.param.name; });
+
 } // namespace
